The velocity tests check less than they claim. The axis check reads one bin out of five, and the zero-span check would pass on an empty axis. The outer quadrants are checked on one side of the galaxy only. The CSV mesh is sampled at a few lines, and its data values are not compared with the map. The count table and to-do list are checked at hand-picked longitudes, so a wrong row or a swapped entry elsewhere goes unnoticed. These tests should cover all bins, lines, rows and entries, and keep the checks they have.

The problem here is in the tests, not in the program. Several checks look at a sample and leave the rest open, so a wrong axis, mesh or count file can still give a green run. I want the same expectations to hold over the whole output, and I want to keep the literal samples, because they show the expected text at a glance.

The axis part has two holes. `velocityAxisValues(100.0, 5)[2]` reads only the middle bin, so an axis of -100, -90, 0, 90, 100 passes that line although its steps are 10 and 90. The loop over `velocityAxisValues(0.0, 4)` compares each element with zero, but if the function returned an empty array the body would not run and the check would pass. I keep the result in a variable, assert four values first, and then compare them.

For the five-bin axis I compare every bin with `-100.0 + 50.0 * k`. The expected values are then -100, -50, 0, 50 and 100, and the uneven example fails at bins 1 and 3. I use a tolerance of 1e-9 instead of exact equality, because the header promises an exact value only for the last bin and the intermediate ones may carry rounding. That tolerance is still tiny against a step of 50.

The outer quadrants are only tested at longitude 135. The comment there also has the direction wrong: it says the gas recedes at negative velocities, while in the model a positive velocity means moving away from the Sun, so gas at negative velocities approaches. The model velocity is V0 (R0 / R - 1) sin l, so at the disk edge of 1.8 R0 and longitude 135 it is about -69 km/s, and at -135 it is about +69 km/s.

I therefore add the mirrored check at -135. The highest emission has to lie above 20, and the lowest has to stay above `-(reach + 2.0 * binWidth)`. These are the two existing bounds with their signs reversed, so no new tolerance has to be justified. A sign error confined to the negative outer longitudes passes the present lines and fails the new ones. I considered a loop over both signs, but two plain groups of checks are easier to read than conditional comparisons.

In the mesh test, the comma count runs over lines 0, 1, 181, 226 and 300 only. Line 100, which is longitude -81, could be one value short without any of those checks failing. I count the commas on every line from 0 to 361. I also make it an assertion, because the code after it walks from comma to comma and relies on all 1001 of them being there.

Counting commas says nothing about the values, though. For a longitude without spectra the whole line is known: the longitude with a trailing point, then `,1.` repeated 1001 times. The present check on line 300 sees only the first eight characters, `119.,1.,`, so a wrong value in a later bin of that line passes. Comparing the complete line closes that, and the line number in the comma check still helps when a whole value is missing.

For a longitude that has spectra I read the numbers back with `strtod` and compare them with the matching cells of `velGLonP180`. I could have formatted the column with the same array formatter and compared text, but that would tie the test to how the row is assembled and would say little about the numbers themselves. A tolerance of 1e-6 allows for the decimals cut in the text. That the printed precision is fine enough is an inference on my part, since the formatter's header does not state the number of decimals. A shifted or transposed row misses by far more than that wherever the spectrum has structure.

The count table is checked at individual rows that include longitudes 0, 1, 20 and 180. With the present row checks, longitude -90 could print 269 instead of 270 as its second longitude and go unnoticed. I build each expected row from the count and the longitude, adding 360 to negative longitudes. For -90 with no spectra that gives ` -90      0   270  `, and longitude 0 keeps its special `0000` in both columns. The bar has one `#` per spectrum up to 80, which agrees with the literal row for the count of 200. Before any of this, the test now asserts that the text has enough lines for the last row, because indexing a short vector is undefined behaviour and would crash the run instead of reporting a failure.

The to-do list has a similar gap. Its total size, its first entry and its last entry are pinned, but two neighbours such as G200 and G201, both with zero spectra, could swap places without changing any of those. I build the whole expected list in longitude order from -180 to 180, taking the counts at or below `kVelGLonCountTrigger`, and compare it in full. Using the program's constant is acceptable here because the size check separately demands exactly 359 entries.

I also turn that size check into an assertion. The later check subtracts an entry's length from `todo.size()`, and with a shorter list the subtraction would wrap round and `substr` would throw. The full comparison comes straight after the size check, and the find-based and first/last checks stay as they are, since they name the interesting cases explicitly.

The new code needs `std::min`, `std::snprintf` and `std::strtod`, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly instead of relying on what other headers happen to bring in. Nothing in the program itself changes. I expect all the new checks to pass, because they extend samples that the existing ones already hold for; the full order of the to-do list and the mesh read-back are the two places where I rely on inference, so those are the results to look at first when the suite runs.

@@ -2,7 +2,10 @@
 // galaxy, the CSV mesh and the count file with its to-do list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "explorer_common/array_text.h"
 #include "explorer_common/velocity_axis.h"
@@ -35,7 +38,13 @@
     // An odd count has (up to rounding) zero in the middle; one bin has no step.
     EXPECT_NEAR(qv::velocityAxisValues(100.0, 5)[2], 0.0, 1e-12);
     EXPECT_TRUE(std::isnan(qv::velocityAxisValues(100.0, 1)[0]));
-    for (double v : qv::velocityAxisValues(0.0, 4)) EXPECT_EQ(v, 0.0);
+    const qv::DoubleArray still = qv::velocityAxisValues(0.0, 4);
+    ASSERT_EQ(still.size(), 4u);  // an empty axis would pass the loop unseen
+    for (double v : still) EXPECT_EQ(v, 0.0);
+    // Every bin stands one step after the one before: 50 km/s with five bins.
+    const qv::DoubleArray five = qv::velocityAxisValues(100.0, 5);
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t k = 0; k < five.size(); ++k) EXPECT_NEAR(five[k], -100.0 + 50.0 * double(k), 1e-9) << "bin " << k;
 }
 
 using galtest::readModel;
@@ -73,11 +82,15 @@
                 << "longitude " << lon;
             EXPECT_GT(lon > 0 ? terminal : -terminal, 0.0);
         }
-        // Beyond the Sun's circle (90 < l < 180) the gas recedes at negative
-        // velocities only.
+        // Outer quadrants: all gas lies beyond the Sun's circle. It approaches
+        // (negative velocities only) for 90 < l < 180 and recedes (positive
+        // velocities only) for -180 < l < -90.
         const auto [low, high] = emissionEnds(data, 135, 1.05);
         EXPECT_LT(low, -20.0);
         EXPECT_LT(high, reach + 2.0 * binWidth);
+        const auto [mirrorLow, mirrorHigh] = emissionEnds(data, -135, 1.05);
+        EXPECT_GT(mirrorHigh, 20.0);
+        EXPECT_GT(mirrorLow, -(reach + 2.0 * binWidth));
     }
 }
 
@@ -99,10 +112,28 @@
     EXPECT_EQ(lines[1].substr(0, 6), "-180.,");
     EXPECT_EQ(lines[181].substr(0, 3), "0.,");
     EXPECT_EQ(lines[361].substr(0, 5), "180.,");
-    for (size_t k : {0u, 1u, 181u, 226u, 300u})
-        EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), 1001) << "line " << k;
-    // A longitude without data holds the floor.
+    for (size_t k = 0; k <= 361; ++k)
+        ASSERT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), 1001) << "line " << k;
+    // A longitude without data holds the floor in every bin; one with data
+    // gives back its own values, bin by bin.
     EXPECT_EQ(lines[300].substr(0, 8), "119.,1.,");
+    std::string floorValues;
+    for (int r = 0; r < 1001; ++r) floorValues += ",1.";
+    for (int lon = -180; lon <= 180; ++lon) {
+        const std::string& line = lines[size_t(lon + 181)];
+        if (data.velGLonP180Count[size_t(lon + 180)] == 0) {
+            EXPECT_EQ(line, std::to_string(lon) + "." + floorValues);
+            continue;
+        }
+        EXPECT_EQ(std::strtod(line.c_str(), nullptr), double(lon));
+        size_t comma = line.find(',');
+        for (int r = 0; r < 1001; ++r) {
+            const double value = std::strtod(line.c_str() + comma + 1, nullptr);
+            EXPECT_NEAR(value, data.velGLonP180[size_t(r * 361 + lon + 180)], 1e-6)
+                << "longitude " << lon << " bin " << r;
+            comma = line.find(',', comma + 1);
+        }
+    }
 }
 
 // The three-longitude fixture: -180 with 3 spectra, 0 with 12, +180 with 15.
@@ -115,6 +146,7 @@
     counts[200] = 200;
     const std::string text = qvbrin::velGLonCountFileText(counts);
     const std::vector<std::string> lines = galtest::splitLines(text);
+    ASSERT_GT(lines.size(), size_t(3 + 360));  // the table's last row is there
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1],
               "gLonDeg (-180thru180)   velGLonCount   gLonDegForHaystackSrt.cmd (180thru359to0thru180)       (RtoL)");
@@ -125,6 +157,16 @@
     EXPECT_EQ(lines[3 + 181], "   1     16     1  ################");
     EXPECT_EQ(lines[3 + 200], "  20    200    20  " + std::string(80, '#'));
     EXPECT_EQ(lines[3 + 360], " 180     15   180  ###############");
+    // Every row: the longitude, its count, the longitude as 0 .. 359 and one
+    // "#" per spectrum, 80 at most; longitude 0 prints as "0000".
+    for (int lon = -180; lon <= 180; ++lon) {
+        const int64_t n = counts[size_t(lon + 180)];
+        char row[96];
+        std::snprintf(row, sizeof row, lon == 0 ? "%04d%7lld  %04d  " : "%4d%7lld  %4d  ", lon,
+                      static_cast<long long>(n), lon < 0 ? lon + 360 : lon);
+        EXPECT_EQ(lines[size_t(3 + lon + 180)], row + std::string(size_t(std::min<int64_t>(n, 80)), '#'))
+            << "longitude " << lon;
+    }
     const std::string head =
         "\n\n\n\n\n* velGLonCount Things-To-Do for Haystack srt.cmd command file    (RtoL)"
         "\n* velGLonCountTrigger = 15\n\n:5              * short pause of 5 seconds\n: record"
@@ -140,7 +182,13 @@
         std::snprintf(buffer, sizeof buffer, ": G%03d    * have %5lld\n:600\n:240\n:060\n*\n", g, n);
         return std::string(buffer);
     };
-    EXPECT_EQ(todo.size(), 359 * entry(0, 0).size());
+    ASSERT_EQ(todo.size(), 359 * entry(0, 0).size());
+    std::string expectedTodo;  // in the table's order, -180 .. 180
+    for (int lon = -180; lon <= 180; ++lon) {
+        const int64_t n = counts[size_t(lon + 180)];
+        if (n <= qvbrin::kVelGLonCountTrigger) expectedTodo += entry(lon < 0 ? lon + 360 : lon, n);
+    }
+    EXPECT_EQ(todo, expectedTodo);
     EXPECT_EQ(todo.substr(0, entry(180, 3).size()), entry(180, 3));                         // -180 first
     EXPECT_EQ(todo.substr(todo.size() - entry(180, 15).size()), entry(180, 15));            // +180 last
     EXPECT_NE(todo.find(entry(0, 12)), std::string::npos);
